The simulated printer accepts malformed numbers in its markup. `<cespl>`, `<largbarras>`, `<altbarras>` and `<sl>` with content that is not a whole number, and barcode size tags such as `<h8o>`, are silently read as zero or as their leading digits. They should count as markup that could not be read, so that a test catches a driver that sends them. Well-formed numbers must keep working.

The numeric tags all go through `std::atoi`. In `tag`, `cespl`, `largbarras`, `altbarras` and `sl` convert whatever `conteudo` returns, and in `codbar` the `h` and `w` tags convert what follows the first letter. `std::atoi` has no way to say that the text is not a number: it returns 0 when there are no digits, and it drops anything after the leading digits. The test fixture expects `SIMRECIBO_erros()` to be empty, so a driver that builds a broken number passes that check, and the only trace is a wrong value on the paper.

Two inputs show this. `<sl>3x</sl>` feeds three lines today and reports nothing, while `<sl></sl>` becomes `avanca(0)`. With the stricter reading, both fail with an error, `content "3x" in sl` for the first and `content "" in sl` for the second, and no feed happens. Inside an `ean13` barcode, `<h8o>` sets the height to 8 today. It will fail with `tag h8o in ean13`, which is the wording that `codbar` already uses for a tag it does not accept, and the barcode is not drawn.

I use `std::strtol` with its end pointer and require that the conversion consumes the whole text. A digits-only check is the obvious alternative, but it would reject a sign or leading blanks, which `std::atoi` accepts, and I do not want to turn down a number that is read correctly today. Comparing the end pointer with the end of the string also catches an embedded NUL. Empty text needs its own test, because there the end pointer equals both the start and the end. A value that does not survive the conversion to `int` is refused too, since `std::atoi` gives no defined result for it.

The conversion is separate from the error report because the two users word the failure differently. `numero` only converts, and it leaves its target untouched when it fails. `numerico` reads a tag's content, converts it and reports bad content through `aspas`, which writes a line feed as `\n`, so the content cannot split the error over two lines. Because a failed conversion writes nothing, a bad `<largbarras>` keeps the width that was in force, and a bad `<cespl>` never reaches `espacamento`. A missing closing tag still fails inside `conteudo`, as it does now.

Callers will notice that such markup now makes the reader return false, so a vendor call built on it probably returns its failure code. The existing drivers probably format these values from integers, but that still has to be checked against their tests. New tests should pin down `<sl>3x</sl>`, an empty `<sl>`, an out-of-range number and `<h8o>` as errors. They should also check that `<sl>2</sl>`, `<sl>02</sl>` and `<h50>` behave as before, and that a rejected `<altbarras>` leaves the earlier height for the next barcode.

@@ -123,6 +123,23 @@
     return false;
   }
 
+  // The whole of t as a number; false, with v untouched, when t is empty, has anything else after the
+  // number or does not fit an int.
+  static bool numero(const std::string &t, int &v) {
+    char *fim = nullptr;
+    const long l = std::strtol(t.c_str(), &fim, 10);
+    if (t.empty() || fim != t.c_str() + t.size() || l != static_cast<int>(l)) return false;
+    v = static_cast<int>(l);
+    return true;
+  }
+
+  // The content of a tag that holds one number; anything else in it is an error.
+  bool numerico(const std::string &nome, int &v) {
+    std::string c;
+    if (!conteudo(nome, c)) return false;
+    return numero(c, v) || falha("content " + aspas(c.c_str()) + " in " + nome);
+  }
+
   static bool codigo_de_barras(const std::string &n) {
     return n == "ean8" || n == "ean13" || n == "code39" || n == "code128" || n == "code128c" || n == "codabar" ||
            n == "i2of5";
@@ -148,7 +165,8 @@
       // A tag such as "h80" or "w3" sets a size from the digits after its first letter; a closing
       // "/h…" or "/w…" is skipped, and any other tag, including a bare "h", fails.
       if (n.size() > 1 && (n[0] == 'h' || n[0] == 'w')) {
-        (n[0] == 'h' ? h : w) = std::atoi(n.c_str() + 1);
+        // "h8o" is no size: the rest of the tag must be a number to its end.
+        if (!numero(n.substr(1), n[0] == 'h' ? h : w)) return falha("tag " + n + " in " + tipo);
       } else if (!(n.size() > 2 && n[0] == '/' && (n[1] == 'h' || n[1] == 'w'))) {
         return falha("tag " + n + " in " + tipo);
       }
@@ -214,19 +232,21 @@
     } else if (n == "/ce") {
       p.centraliza(false);
     } else if (n == "cespl") {
-      if (!conteudo(n, c)) return false;
-      p.espacamento(std::atoi(c.c_str()));
+      int pontos = 0;
+      if (!numerico(n, pontos)) return false;
+      p.espacamento(pontos);
     } else if (n == "largbarras" || n == "altbarras") {
-      if (!conteudo(n, c)) return false;
-      (n == "largbarras" ? sim().largura_barras : sim().altura_barras) = std::atoi(c.c_str());
+      // A bad number leaves the setting in force as it was.
+      return numerico(n, n == "largbarras" ? sim().largura_barras : sim().altura_barras);
     } else if (n == "gui") {
       if (!conteudo(n, c)) return false;
       // The content is read and ignored; the paper is cut only when the printer is set to have a
       // guillotine.
       if (sim().impressora.guilhotina) p.corta();
     } else if (n == "sl") {
-      if (!conteudo(n, c)) return false;
-      p.avanca(std::atoi(c.c_str()));
+      int linhas = 0;
+      if (!numerico(n, linhas)) return false;
+      p.avanca(linhas);
     } else if (n == "l") {
       if (!conteudo(n, c)) return false;
       // `<l>` always feeds one line, whatever its content.
